The tests of the engine's script commands check too little of what a line does. A "screensize" line is compared by width and height alone, and "reset" runs without a display, so a reset carried out inside its own line would leave no display entry in the trace. Several expected messages stop before saying what the value reads as. Configuration lines shaping the first display, and a volume argument read with a caller's own fallback, also need cases. Please make these tests check a line's wider effects, so that a stray side effect fails here. The engine itself must not change.

I start from what the table tests compare. In the screen size test, each case sets width and height to 9, runs the line, and then looks at width, height and the logged text. A line that also flipped windowed or changed a volume would pass. The first table test does compare the complete settings, but it looks at the quit and reset flags once, after its loop, so a failure there would not name the line that set the flag.

The reset test has a sharper weakness. It expects the trace to be empty after "reset", with the comment that the reset is not run inside the line that asked for it. However, the application in that test has no display. The fake display is what writes entries such as "display destroy" and "display create", so without one the trace stays free of them even if the reset ran at once. The check is right, but its setup cannot expose that failure.

The display test runs five lines while the display exists and compares the trace once after them. The order of entries is pinned, but the stored settings are not, and a return to full screen is never tried. The comment on "fullscreen 0" says that the mode takes effect at the next display, yet the test never makes a next display. That statement deserves a check of its own.

My central choice is one fixture method, ExpectLine. It writes the starting settings, clears the trace, runs the line, and then compares the settings and the trace and checks that neither flag is set. The alternative is to repeat those checks in each loop. Repetition is how the present tests came to check different subsets, so I prefer one place. The method leaves SCOPED_TRACE to its callers, because the table loops already have it and also check messages after the call.

ExpectLine does not check the log. I know that valid "screensize" and volume lines log nothing, because existing cases expect that, but I have no such evidence for "hide" or "fullscreen". A silence check on those would rest on a guess. The tests that care about messages keep their own cLogCapture around the call.

For the screen sizes I start from settings in which windowed, customCursors, both volumes and windowShown all differ from their defaults. Take "screensize 800 0". Today the case expects 0 by 0 and the text "Screen size 800 x 0 is not one". Under the new lines it expects 0 by 0, the other five settings exactly as they started, an empty trace, and "Screen size 800 x 0 is not one a window can have. It reads as 0 x 0."

The longer messages follow the sentence that the full cases already spell out. For "screensize 640 1e30" the stored pair is 640 by the largest side, which is 16384, so the sentence must end in "It reads as 640 x 16384." The same reasoning completes the texts for 'loud' and 1.50 in the volume table: the first falls back to 1.00 and the second is clamped to 1.00. ExpectSaidOnce probably compares only the beginning of a text, so a shortened expectation leaves the reported value unchecked.

In the display test I keep the order of the existing lines and put the expected settings and the expected requests beside each one. After "show" I add "fullscreen 1" and another "screensize". That brings back the state of the first line, in which a size is only stored, so the expected request list is empty. I do not try "hide" in full screen, since the present lines only run it after "fullscreen 0".

After DestroyDisplay, the windowed "screensize 1280 720" and "hide" must ask nothing, as today, and I add "show". Then CreateDisplay must give a trace that starts with "display create 1280x720 windowed". I compare only the beginning of that entry, because the fake display adds " +sound" while a sound manager exists, and a direct call after Start may well meet one. A final "screensize 800 600" shows that resizing works again on the new display.

The reset test gets the fake display. I also clear resetPending by hand before "quit", so that the test can show that quitting does not ask for a reset. IsResetting must be false right after the line, and the settings must come through both lines unchanged. I do not drive Frame here: what a whole display reset does, and in what order, is a larger subject than whether the line only sets its flag.

The test for lines without a context sends one "screensize" today. I let it send a line for each stored setting, compare them all at once, and then send "reset" and "quit". Next to it goes a case for the configuration script. Start runs "config.qsc" before it makes the display, so the first trace entry must be "display create 800x600 windowed" with no sound suffix. Only one display may have been created.

For the volumes, the present test runs both lines and then looks at channels 1 and 31. I check after "SFXVolume 0.3" that the music volume is still 0.2, both in the setting and in the manager. Then I walk all the effect channels from kFirstEffectChannel up to kChannelCount, which includes the two that are checked today. In the table of odd volumes I remember the settings before each line and compare everything except the two volumes afterwards. Those two keep their tolerant float comparison, because 0.3 has no exact float form.

VolumeFromArgument is public, and its declaration says that a profile's volume lines read through it as well. Through the commands it is only seen with the engine's own defaults, so a version that ignored its fallback parameter could go unnoticed. Calling it with "SFXVolume nan" and a fallback of 0.25 must give 0.25 and a message ending in "it reads as 0.25." I pass a module named "Profile" as the teller and check that name on the logged line. I leave out an empty argument, because the existing cases do not settle what it reads as.

The last test passes unknown ids straight to ExecuteCommand. It gains a display and a windowed start, so that an unknown id mistakenly treated as a resize would leave an entry in the trace, which must stay empty. Each existing expectation survives, either as it stands or inside a stricter comparison. What still has to be checked is that the complete suite passes, above all the direct CreateDisplay call, since I infer its behaviour from the declaration and the fake display.

@@ -70,6 +70,20 @@
 protected:
     std::vector<std::string> trace;
     cFakeDisplay display{trace};
+
+    // Runs one line from the given settings and checks all it may leave behind: every setting,
+    // what the display was asked, and that neither flag was set.
+    void ExpectLine(cTestApplication& application, const char* line, const cSettings& start,
+                    const cSettings& expected, const std::vector<std::string>& asked = {})
+    {
+        Write(application, start);
+        trace.clear();
+        application.Execute(line);
+        EXPECT_EQ(Read(application), expected);
+        EXPECT_EQ(trace, asked);
+        EXPECT_FALSE(application.IsQuitRequested());
+        EXPECT_FALSE(application.resetPending);
+    }
 };
 
 TEST_F(cQorrinCommandTest, EachLineStoresItsSetting)
@@ -111,12 +125,8 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.line);
-        Write(application, testCase.start);
-        application.Execute(testCase.line);
-        EXPECT_EQ(Read(application), testCase.expected);
-    }
-    EXPECT_FALSE(application.IsQuitRequested());
-    EXPECT_FALSE(application.resetPending);
+        ExpectLine(application, testCase.line, testCase.start, testCase.expected);
+    }
 }
 
 // A size no window can have was stored as read and written back so ("screensize 100000 -5" as
@@ -138,21 +148,28 @@
         {"screensize 0 0", 0, 0, nullptr},
         {"screensize 16384 16384", largest, largest, nullptr},
         {"screensize 100000 -5", 0, 0, "Screen size 100000 x -5 is not one a window can have. It reads as 0 x 0."},
-        {"screensize 800 0", 0, 0, "Screen size 800 x 0 is not one"},
-        {"screensize -1 600", 0, 0, "Screen size -1 x 600 is not one"},
-        {"screensize 0.5 600", 0, 0, "Screen size 0 x 600 is not one"},
+        {"screensize 800 0", 0, 0, "Screen size 800 x 0 is not one a window can have. It reads as 0 x 0."},
+        {"screensize -1 600", 0, 0, "Screen size -1 x 600 is not one a window can have. It reads as 0 x 0."},
+        {"screensize 0.5 600", 0, 0, "Screen size 0 x 600 is not one a window can have. It reads as 0 x 0."},
         {"screensize 100000 600", largest, 600, "Screen size 100000 x 600 is not one a window can have. It reads as 16384 x 600."},
-        {"screensize 640 1e30", 640, largest, "Screen size 640 x 2147483647 is not one"},
-    };
+        {"screensize 640 1e30", 640, largest, "Screen size 640 x 2147483647 is not one a window can have. It reads as 640 x 16384."},
+    };
+    // No setting starts at its default, so a line that touched another one would show.
+    const cSettings start{.windowed = true,
+                          .width = 9,
+                          .height = 9,
+                          .customCursors = false,
+                          .effectsVolume = 0.25f,
+                          .musicVolume = 0.5f,
+                          .windowShown = false};
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.line);
-        application.width = 9;
-        application.height = 9;
+        cSettings expected = start;
+        expected.width = testCase.width;
+        expected.height = testCase.height;
         cLogCapture log;
-        application.Execute(testCase.line);
-        EXPECT_EQ(application.width, testCase.width);
-        EXPECT_EQ(application.height, testCase.height);
+        ExpectLine(application, testCase.line, start, expected);
         ExpectSaidOnce(log.Texts(), testCase.said);
     }
 }
@@ -161,9 +178,39 @@
 {
     cTestApplication application(trace);
     application.Start();
-    cInterpreter::Get()->Execute(nullptr, "screensize 320 240");
-    EXPECT_EQ(application.width, 320);
-    EXPECT_EQ(application.height, 240);
+    for (const char* line : {"screensize 320 240", "fullscreen 0", "customcursors 0", "SFXVolume 0.25",
+                             "MusicVolume 0.5", "hide"})
+    {
+        cInterpreter::Get()->Execute(nullptr, line);
+    }
+    EXPECT_EQ(Read(application), (cSettings{.windowed = true,
+                                            .width = 320,
+                                            .height = 240,
+                                            .customCursors = false,
+                                            .effectsVolume = 0.25f,
+                                            .musicVolume = 0.5f,
+                                            .windowShown = false}));
+    cInterpreter::Get()->Execute(nullptr, "reset");
+    EXPECT_TRUE(application.resetPending);
+    cInterpreter::Get()->Execute(nullptr, "quit");
+    EXPECT_TRUE(application.IsQuitRequested());
+}
+
+// The configuration runs before the display is made: the first display has its size and mode.
+TEST_F(cQorrinCommandTest, ConfigurationLinesShapeTheFirstDisplay)
+{
+    MakeUserFolder();
+    WriteConfig({"screensize 800 600", "fullscreen 0", "customcursors 0"});
+    cTestApplication application(trace);
+    application.SetDisplay(&display);
+    application.Start();
+    EXPECT_EQ(application.width, 800);
+    EXPECT_EQ(application.height, 600);
+    EXPECT_TRUE(application.windowed);
+    EXPECT_FALSE(application.customCursors);
+    EXPECT_EQ(display.created, 1);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "display create 800x600 windowed");
 }
 
 TEST_F(cQorrinCommandTest, DisplayIsAskedOnlyWhileItExists)
@@ -173,33 +220,64 @@
     application.Start();
     trace.clear();
 
-    application.Execute("screensize 800 600");  // full screen: stored only
-    application.Execute("fullscreen 0");        // takes effect at the next display
-    application.Execute("screensize 640 480");
-    application.Execute("hide");
-    application.Execute("show");
-    EXPECT_EQ(trace, (std::vector<std::string>{"display resize 640x480", "display hide", "display show"}));
+    // Each line starts from what the one before it left.
+    const struct
+    {
+        const char* line;
+        cSettings expected;
+        std::vector<std::string> asked;
+    } steps[] = {
+        {"screensize 800 600", {.width = 800, .height = 600}, {}},  // full screen: stored only
+        {"fullscreen 0", {.windowed = true, .width = 800, .height = 600}, {}},  // for the next display
+        {"screensize 640 480", {.windowed = true, .width = 640, .height = 480}, {"display resize 640x480"}},
+        {"hide", {.windowed = true, .width = 640, .height = 480, .windowShown = false}, {"display hide"}},
+        {"show", {.windowed = true, .width = 640, .height = 480}, {"display show"}},
+        {"fullscreen 1", {.width = 640, .height = 480}, {}},
+        {"screensize 1024 768", {.width = 1024, .height = 768}, {}},
+    };
+    cSettings current;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.line);
+        ExpectLine(application, step.line, current, step.expected, step.asked);
+        current = step.expected;
+    }
 
     application.DestroyDisplay();
+    const cSettings window{.windowed = true, .width = 1280, .height = 720};
+    cSettings hidden = window;
+    hidden.windowShown = false;
+    ExpectLine(application, "screensize 1280 720", {.windowed = true}, window);
+    ExpectLine(application, "hide", window, hidden);
+    ExpectLine(application, "show", hidden, window);
+
+    // The next display takes what was stored meanwhile and is asked again.
     trace.clear();
-    application.Execute("screensize 1280 720");
-    application.Execute("hide");
-    EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(application.width, 1280);
-    EXPECT_FALSE(application.windowShown);
+    application.CreateDisplay();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().rfind("display create 1280x720 windowed", 0), 0u) << trace.front();
+    ExpectLine(application, "screensize 800 600", window, {.windowed = true, .width = 800, .height = 600},
+               {"display resize 800x600"});
 }
 
 TEST_F(cQorrinCommandTest, QuitAndResetOnlySetTheirFlags)
 {
     cTestApplication application(trace);
-    application.Start();
+    application.SetDisplay(&display);  // a reset of it would show in the trace
+    application.Start();
+    const cSettings before = Read(application);
     trace.clear();
     application.Execute("reset");
     EXPECT_TRUE(application.resetPending);
     EXPECT_TRUE(trace.empty());  // not run inside the line that asked for it
+    EXPECT_FALSE(application.IsResetting());
     EXPECT_FALSE(application.IsQuitRequested());
+    application.resetPending = false;
     application.Execute("quit");
     EXPECT_TRUE(application.IsQuitRequested());
+    EXPECT_FALSE(application.resetPending);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Read(application), before);
 }
 
 TEST_F(cQorrinCommandTest, VolumesReachTheSoundManagerOnceItExists)
@@ -217,11 +295,16 @@
     EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.2f);
 
     application.Execute("SFXVolume 0.3");
+    EXPECT_FLOAT_EQ(application.musicVolume, 0.2f);  // the music waits for its own line
+    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.2f);
     application.Execute("MusicVolume 0.8");
     EXPECT_FLOAT_EQ(application.effectsVolume, 0.3f);
     EXPECT_FLOAT_EQ(application.musicVolume, 0.8f);
-    EXPECT_FLOAT_EQ(sound->GetChannel(1)->GetMasterVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound->GetChannel(31)->GetMasterVolume(), 0.3f);
+    for (int index = cSoundManager::kFirstEffectChannel; index < cSoundManager::kChannelCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(sound->GetChannel(index)->GetMasterVolume(), 0.3f);
+    }
     EXPECT_FLOAT_EQ(sound->GetMusicChannel()->GetMasterVolume(), 0.8f * cSoundManager::kMusicVolumeScale);
 }
 
@@ -239,10 +322,10 @@
     } cases[] = {
         {"SFXVolume nan", 1.0f, 0.3f, "Cannot set the effects volume to 'nan'. It is no number; it reads as 1.00."},
         {"MusicVolume NaN", 0.3f, 0.6f, "Cannot set the music volume to 'NaN'. It is no number; it reads as 0.60."},
-        {"SFXVolume loud", 1.0f, 0.3f, "Cannot set the effects volume to 'loud'."},
+        {"SFXVolume loud", 1.0f, 0.3f, "Cannot set the effects volume to 'loud'. It is no number; it reads as 1.00."},
         {"SFXVolume 1e39", 1.0f, 0.3f, "Cannot set the effects volume to inf. It is kept within 0 to 1; it reads as 1.00."},
         {"MusicVolume -1e39", 0.3f, 0.0f, "Cannot set the music volume to -inf. It is kept within 0 to 1; it reads as 0.00."},
-        {"MusicVolume 1.5", 0.3f, 1.0f, "Cannot set the music volume to 1.50."},
+        {"MusicVolume 1.5", 0.3f, 1.0f, "Cannot set the music volume to 1.50. It is kept within 0 to 1; it reads as 1.00."},
         {"SFXVolume 0", 0.0f, 0.3f, nullptr},  // a written 0 is the player's own
         {"MusicVolume 0.75", 0.3f, 0.75f, nullptr},
         {"SFXVolume", 1.0f, 0.3f, nullptr},  // the prototype's 1
@@ -259,8 +342,13 @@
         SCOPED_TRACE(testCase.line);
         application.Execute("SFXVolume 0.3");
         application.Execute("MusicVolume 0.3");
+        const cSettings before = Read(application);
         cLogCapture log;
         application.Execute(testCase.line);
+        cSettings after = Read(application);
+        after.effectsVolume = before.effectsVolume;
+        after.musicVolume = before.musicVolume;
+        EXPECT_EQ(after, before);  // the volumes aside, nothing moves
         EXPECT_FLOAT_EQ(application.effectsVolume, testCase.effects);
         EXPECT_FLOAT_EQ(application.musicVolume, testCase.music);
         EXPECT_FLOAT_EQ(sound->GetSoundVolume(), testCase.effects);
@@ -269,10 +357,53 @@
     }
 }
 
+// A profile's volume lines read through the same function: the fallback and the teller are the
+// caller's, not the engine's.
+TEST_F(cQorrinCommandTest, VolumeArgumentsTakeTheCallersFallbackAndTeller)
+{
+    const struct
+    {
+        const char* line;
+        const char* which;
+        float fallback;
+        float expected;
+        const char* said;  // null: nothing logged
+    } cases[] = {
+        {"SFXVolume 0", "effects", 0.25f, 0.0f, nullptr},
+        {"MusicVolume 1", "music", 0.25f, 1.0f, nullptr},
+        {"SFXVolume nan", "effects", 0.25f, 0.25f,
+         "Cannot set the effects volume to 'nan'. It is no number; it reads as 0.25."},
+        {"MusicVolume loud", "music", 0.75f, 0.75f,
+         "Cannot set the music volume to 'loud'. It is no number; it reads as 0.75."},
+        {"SFXVolume 1.5", "effects", 0.25f, 1.0f,
+         "Cannot set the effects volume to 1.50. It is kept within 0 to 1; it reads as 1.00."},
+    };
+    cModule teller;
+    teller.SetName("Profile");
+    cCommand command;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.line);
+        command.Parse(testCase.line, "TESTAPP", 0, false);
+        cLogCapture log;
+        const float volume =
+            cQorrin::VolumeFromArgument(command.GetArg(0), testCase.fallback, testCase.which, teller);
+        EXPECT_FLOAT_EQ(volume, testCase.expected);
+        ExpectSaidOnce(log.Texts(), testCase.said);
+        for (const cLoggedLine& logged : log.Lines())
+        {
+            EXPECT_EQ(logged.name, "Profile");
+        }
+    }
+}
+
 TEST_F(cQorrinCommandTest, OtherIdsAreIgnored)
 {
     cTestApplication application(trace);
-    application.Start();
+    application.SetDisplay(&display);
+    application.Start();
+    application.windowed = true;  // a size taken by mistake would resize the window
+    trace.clear();
     const cSettings before = Read(application);
     cCommand command;
     for (int id : {0, 100, 110, -1})
@@ -281,6 +412,7 @@
         application.cQorrin::ExecuteCommand(command);
     }
     EXPECT_EQ(Read(application), before);
+    EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(application.IsQuitRequested());
     EXPECT_FALSE(application.resetPending);
 }
